A drop shadow goes stale when the target's style changes without the target moving. Switching the shadow off, or changing its blur or colour, redraws only the part of the parent being painted at that moment, so the old shadow stays round it. Moving a target whose shadow has just been switched off leaves the old one too, and so does deleting a target. I want the whole old shadow cleared in each case: at the parent's next paint after a style change, and without waiting for another repaint after a move or deletion. Ordinary repaints should stay as cheap as now.

The shadow is painted by ShadowHost, in the paint event of the widget that lies under the target, and the style function is asked again on each of those paints. The repaint region, however, is decided elsewhere: ShadowWatch::refresh unites the remembered rectangle `last` with the present bounds and updates the host. So one object knows what is being drawn, while another knows where the shadow was, and neither tells the other when the two disagree.

The first consequence is a style that changes with nothing moving. The paint loop asks for the new style, checks that its bounds intersect the dirty region and paints. The painting can only land inside that dirty region, though. If the paint covers just the target's own rectangle, the old ring outside it keeps its pixels. If the style now returns false, the loop simply continues and the ring stays as well.

The second consequence is in refresh itself. It returns as soon as the style returns false, before it reaches the update of `last`. A target that has stopped casting and then moves therefore never gets its old place repainted by this code, although the rectangle to clear is known.

The third is deletion. The paint loop erases casters whose widget is null, but does nothing about the pixels they left. Qt probably repaints the deleted widget's own rectangle in its parent, but it cannot know that a shadow reached further, so the outer part stays until something else happens to repaint that area.

Take a target of 100 by 40 at (20, 20) on its host, and suppose its shadow reaches 25 pixels on every side, so that the area is 150 by 90 at (-5, -5). The style then returns false and the host is painted over the target's 100 by 40 rectangle. Under the present lines that rectangle comes out clean and the 25-pixel ring round it remains. A later move does not help either, because refresh returns early.

With the new lines, the same paint finds an empty area now and the 150 by 90 area remembered. It asks the host to update the remembered area minus the dirty rectangle, which is exactly the ring, and it remembers the empty area. The next paint finds both equal and asks for nothing more. If the style had shrunk to a 13-pixel reach instead, the union would still be 150 by 90 and the result would be equally clean.

The natural home for the memory is the Caster entry in ShadowHost, since the host is the one that paints. I give it `shown`, a Cast holding the style and the area that was last painted or asked for. castOf computes the present Cast with the visibility, ancestor and style checks that the paint loop makes today, and returns an empty one when any of them fails. ShadowWatch then no longer needs `last`, and its refresh only forwards to the host.

The alternative that the code suggests is to let ShadowWatch handle the target's Paint event and compare styles there. I reject that because a target can itself be a host for its own children. ShadowHost's filter hands the paint straight to the widget's event function and returns true, so another filter on the same widget may never see the paint. Comparing in the host's paint loop does not depend on the order of the filters.

Subtracting the dirty region matters for cost. Buttons and the tab bar already update their parent over the shadow's bounds by hand while they animate. Such a paint covers most or all of what changed, so little or nothing is left to ask for. Without the subtraction, every such frame would ask for its whole shadow area a second time. A repaint with an unchanged style compares equal and asks for nothing at all.

Calling update from within the host's own paint is safe, because Qt defers an update made on a widget that is in its paint event. There is no endless loop either: the new Cast is stored at the same moment as the update is requested, so another request needs another change. A style function that gave a different answer on every call would keep the host repainting, but that amounts to an animation, and the shadow would have to follow it anyway.

Deletion needs more care. The style function probably captures the target, so it must not be asked once destruction has begun, and a host that is being destroyed together with its children should not be marked for repainting. I therefore connect to the target's destroyed signal with a queued connection whose context is the ShadowHost. By the time sweep runs, the target is gone and its QPointer is null, and if the host went too, the call is dropped with it. sweep uses only the stored area. The paint loop calls it as well, in case a paint arrives before the queued call.

Reattaching also goes through the host. drop disconnects the target, repaints the remembered area on the host being left and erases the entry; add registers the target with the new host. Qt normally hides a visible widget before giving it a new parent, and that Hide event already leads to a refresh, so the update in drop is mostly a safeguard. It costs nothing when the area is empty.

Visibility now plays a part in refresh, which it did not before. On a Hide event the target should already count as invisible, so the present Cast is empty and the remembered area is what gets cleared. On Show it becomes a full Cast and its area is painted. Should the visible flag lag behind the event, the next host paint sees the difference and corrects it. The checks that follow in the loop, for the dirty region and for shadowHostOf, still decide whether anything is drawn, and an empty area never intersects the dirty region.

A test should look at the regions of the host's paint events rather than at a grabbed image, because a grab repaints everything and hides the fault. One case switches the style off, repaints only the target's rectangle and expects a following paint that covers the ring. Another changes the blur in the same way, a third switches the style off and then moves the target, and a fourth deletes a visible target and runs the event loop. A last case repaints with an unchanged style and expects no further paint.

@@ -263,6 +263,31 @@
     return clip;
 }
 
+// The shadow a target casts on its host: its style, and the pixels it can reach there, none
+// when it casts no shadow.
+struct Cast {
+    Effects::ShadowStyle style;
+    QRect area;
+};
+
+bool operator==(const Cast& a, const Cast& b)
+{
+    return a.area == b.area && a.style.color == b.style.color && a.style.blur == b.style.blur &&
+           a.style.offset == b.style.offset && a.style.cornerRadius == b.style.cornerRadius;
+}
+
+Cast castOf(const QWidget* target, const QWidget* host,
+            const std::function<bool(Effects::ShadowStyle&)>& style)
+{
+    Cast cast;
+    if (!target->isVisible() || !host->isAncestorOf(target) || !style(cast.style))
+        return {};
+    cast.area = Effects::shadowBounds(QRectF(inHost(target, host)), cast.style.blur,
+                                      cast.style.offset)
+                    .toAlignedRect();
+    return cast;
+}
+
 class ShadowHost : public QObject {
 public:
     explicit ShadowHost(QWidget* parent) : QObject(parent) { parent->installEventFilter(this); }
@@ -271,8 +296,33 @@
         QPointer<QWidget> widget;
         std::function<bool(Effects::ShadowStyle&)> style;
         ShadowPlace place;
+        Cast shown; // as last painted, or asked to be
     };
-    std::vector<Caster> casters;
+
+    // A destroyed target's shadow is cleared from the event loop: by then the target is gone,
+    // and a host destroyed with it is not asked to repaint.
+    void add(Caster caster)
+    {
+        connect(caster.widget.data(), &QObject::destroyed, this, [this] { sweep(); },
+                Qt::QueuedConnection);
+        casters.push_back(std::move(caster));
+    }
+
+    void drop(QWidget* target)
+    {
+        disconnect(target, nullptr, this, nullptr);
+        for (const Caster& c : casters)
+            if (c.widget == target)
+                hostWidget()->update(c.shown.area);
+        std::erase_if(casters, [target](const Caster& c) { return c.widget == target; });
+    }
+
+    void refresh(QWidget* target)
+    {
+        for (Caster& c : casters)
+            if (c.widget == target)
+                follow(c, castOf(target, hostWidget(), c.style), {});
+    }
 
     static ShadowHost* of(QWidget* parent)
     {
@@ -294,17 +344,17 @@
         host->installEventFilter(this);
         QPainter p(host);
         p.setRenderHint(QPainter::Antialiasing);
-        std::erase_if(casters, [](const Caster& c) { return c.widget.isNull(); });
-        // A repaint of a figure in one card reaches no other card's shadow.
+        sweep();
         const QRegion& dirty = static_cast<QPaintEvent*>(event)->region();
-        for (const Caster& c : casters) {
-            Effects::ShadowStyle s;
-            if (!c.widget->isVisible() || !host->isAncestorOf(c.widget) || !c.style(s) ||
-                !dirty.intersects(Effects::shadowBounds(QRectF(inHost(c.widget, host)), s.blur,
-                                                        s.offset)
-                                      .toAlignedRect()) ||
-                shadowHostOf(c.widget, c.place) != host)
+        for (Caster& c : casters) {
+            const Cast now = castOf(c.widget, host, c.style);
+            // A style can change with nothing moved, and this paint cover only part of the shadow.
+            if (now != c.shown)
+                follow(c, now, dirty);
+            // A repaint of a figure in one card reaches no other card's shadow.
+            if (!dirty.intersects(now.area) || shadowHostOf(c.widget, c.place) != host)
                 continue;
+            const Effects::ShadowStyle& s = now.style;
             const QRect clip = shadowClip(c.widget, host, c.place);
             if (clip.isEmpty())
                 continue;
@@ -316,6 +366,27 @@
         }
         return true;
     }
+
+private:
+    QWidget* hostWidget() const { return static_cast<QWidget*>(parent()); }
+
+    // Repaints the shadow where it was and where it goes, but for the part being painted.
+    void follow(Caster& c, const Cast& now, const QRegion& painting)
+    {
+        hostWidget()->update(QRegion(c.shown.area.united(now.area)).subtracted(painting));
+        c.shown = now;
+    }
+
+    // Clears the shadows of targets that are gone.
+    void sweep()
+    {
+        for (const Caster& c : casters)
+            if (c.widget.isNull())
+                hostWidget()->update(c.shown.area);
+        std::erase_if(casters, [](const Caster& c) { return c.widget.isNull(); });
+    }
+
+    std::vector<Caster> casters;
 };
 
 // Repaints the host where the shadow was and where it goes: as the target moves, and as
@@ -372,10 +443,8 @@
                 w->removeEventFilter(this);
         above.clear();
         if (attachedTo)
-            std::erase_if(ShadowHost::of(attachedTo)->casters,
-                          [this](const ShadowHost::Caster& c) { return c.widget == target; });
+            ShadowHost::of(attachedTo)->drop(target);
         attachedTo = host;
-        last = {};
         if (!host)
             return;
         // Painted past wrappers, it watches every widget above it up to the window: a move
@@ -386,21 +455,13 @@
             if (w->isWindow())
                 break;
         }
-        ShadowHost::of(host)->casters.push_back({target, style, place});
+        ShadowHost::of(host)->add({target, style, place, {}});
     }
 
     void refresh()
     {
-        QWidget* host = attachedTo;
-        if (!host)
-            return;
-        Effects::ShadowStyle s;
-        if (!style(s))
-            return;
-        const QRect now = Effects::shadowBounds(QRectF(inHost(target, host)), s.blur, s.offset)
-                              .toAlignedRect();
-        host->update(last.united(now));
-        last = now;
+        if (attachedTo)
+            ShadowHost::of(attachedTo)->refresh(target);
     }
 
     QWidget* target;
@@ -408,7 +469,6 @@
     ShadowPlace place;
     QPointer<QWidget> attachedTo;
     QList<QPointer<QWidget>> above;
-    QRect last;
 };
 
 } // namespace
